Starting a new log and saving the current one each spell out their error results and file names by hand. Every failure return has to repeat the red colour, and a forgotten colour would still compile. The wording for a copied log is also written twice. Remove this repetition so the messages are easier to maintain, with all texts, colours and file steps unchanged.

Between them, startNewLog and saveCurrentLog have six failure returns, and each one builds its ArchiveResult from a text and MsgColour::ErrorRed. In three of them the colour sits on a line of its own, away from the return. The colour member is optional, so a failure return that leaves it out still compiles. The message line would then keep its previous colour, which could be the green of an earlier success. No present return makes that mistake, but nothing guards a later one against it.

The texts repeat themselves too. startNewLog writes q(old) four times, and saveCurrentLog writes q(logPath_) four times. In saveCurrentLog the phrase with " copied to " is assembled once for the case where the log cannot be deleted and again for success. Those two messages describe the same completed copy, so they ought to start from the same string.

I add a small failure function next to q that takes the text and returns it with ErrorRed, and all six failure returns go through it. The converted names become local QString values, and the copied phrase is built once, after CopyFile has succeeded. I considered a matching function for success, but it fits badly. startNewLog collects its text step by step and sets green only when that text is not empty, because a run that finds neither file must leave the colour unset. Only saveCurrentLog returns a success in a single expression, so a function for it would remove no duplication. I also keep the std::string paths beside the QString names, since the file calls need the former and the messages the latter.

Two inputs show that the results stay the same. Suppose the log is /p/kvtsort.log, /p/kvtsort.old exists and is deleted, and Replace then fails. Both the present and the new code return "/p/kvtsort.old deleted.", a CR LF, and "/p/kvtsort.log could not be renamed to /p/kvtsort.old." in red. The text of the step that worked has to stay in front, so I pass result.text into failure together with the rest. If saveCurrentLog copies the same log to /p/kvtsortLog.001 but cannot delete it, both versions give "/p/kvtsort.log copied to /p/kvtsortLog.001, but it could not be deleted." in red.

The order of the file operations must not move: the partial copy is still removed before the copy failure is returned, and the log is deleted only after a complete copy. I leave the "Delete som of" wording as it is, because this work changes no message. The existing tests already check that a saved log's text ends with its numbered name and that starting a new log without any files gives an empty text. A useful addition would pin the exact text and the red colour for saving a log that does not exist, since that failure needs no special file permissions to provoke.

@@ -17,6 +17,9 @@
 namespace {
 QString q(const std::string& text) { return QString::fromStdString(text); }
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The result of an archive step that failed: its message, always in red.
+ArchiveResult failure(const QString& text) { return {text, MsgColour::ErrorRed}; }
 }  // namespace
 
 std::string LogArchive::oldLogPath() const {
@@ -43,18 +46,19 @@
 ArchiveResult LogArchive::startNewLog() const {
   ArchiveResult result;
   const std::string old = oldLogPath();
+  const QString oldName = q(old);
+  const QString logName = q(logPath_);
   if (!kvt::front::fileMissing(old)) {
     if (!kvt::platform::RemoveFile(old)) {
-      return {q(old) + " could not be deleted.", MsgColour::ErrorRed};
+      return failure(oldName + " could not be deleted.");
     }
-    result.text = q(old) + " deleted." + kCrLf;
+    result.text = oldName + " deleted." + kCrLf;
   }
   if (!kvt::front::fileMissing(logPath_)) {
     if (!kvt::platform::FileSystem::Default().Replace(logPath_, old).ok()) {
-      return {result.text + q(logPath_) + " could not be renamed to " + q(old) + ".",
-              MsgColour::ErrorRed};
+      return failure(result.text + logName + " could not be renamed to " + oldName + ".");
     }
-    result.text += q(logPath_) + " renamed to " + q(old);
+    result.text += logName + " renamed to " + oldName;
   }
   // When neither file existed, nothing happened and no colour is set, so the message line keeps
   // its colour.
@@ -65,24 +69,25 @@
 ArchiveResult LogArchive::saveCurrentLog() const {
   const std::optional<int> n = firstFreeNumber();
   if (!n) {
-    return {QStringLiteral("Too many old logs have been saved - Delete som of the kvtsortLog.xxx"),
-            MsgColour::ErrorRed};
+    return failure(
+        QStringLiteral("Too many old logs have been saved - Delete som of the kvtsortLog.xxx"));
   }
+  const QString logName = q(logPath_);
   if (kvt::front::fileMissing(logPath_)) {
-    return {q(logPath_) + " not found.", MsgColour::ErrorRed};
+    return failure(logName + " not found.");
   }
   const std::string name = numberedLogPath(*n);
   // The log is deleted only once its copy is complete.
   if (!kvt::platform::CopyFile(logPath_, name)) {
     // The partial copy is removed, so firstFreeNumber finds the same number free on the next save.
     kvt::platform::RemoveFile(name);
-    return {q(logPath_) + " could not be copied to " + q(name) + ".", MsgColour::ErrorRed};
+    return failure(logName + " could not be copied to " + q(name) + ".");
   }
+  const QString copied = logName + " copied to " + q(name);
   if (!kvt::platform::RemoveFile(logPath_)) {
-    return {q(logPath_) + " copied to " + q(name) + ", but it could not be deleted.",
-            MsgColour::ErrorRed};
+    return failure(copied + ", but it could not be deleted.");
   }
-  return {q(logPath_) + " copied to " + q(name), MsgColour::SuccessGreen};
+  return {copied, MsgColour::SuccessGreen};
 }
 
 }  // namespace kvt::util
